The general text commands are bound one statement at a time in TxtCommandsDomainInstaller, and each statement repeats the shared interface, the id and the unwritten rule that a command is not a single. If a new command reuses an id already in the list, the file still compiles and the mistake surfaces only as an exception when a container is installed. We want a repeated or missing id among these commands to stop the build, and the way commands are bound to be stated once. The ids, their types, the binding order and the per-resolve instances must stay as they are.

TxtCommandsDomainInstaller::InstallBindings binds eleven commands, from "WAIT" to "PARTICLE", with one hand-written statement each. Each statement spells the same shape: Bind<TxtCommandBase>(), WithId, To, and no scope. Only the id and the concrete type differ, so the real content of the block is a list of eleven pairs. The comment above it carries two rules that the code does not enforce: no AsSingle, because an instance holds the line number and words of its own line, and an id of its own for each new command.

The second rule is the weak one. The container accepts one binding per contract and id unless every such binding is Multi(), and none of these statements uses Multi(). A repeated id therefore compiles, and the second statement throws when its Binder is destroyed during installation. That is a late moment to learn about a copied line, since every id is a literal known to the compiler. The first rule is fragile in a quieter way: a new statement copied from the service bindings just above would bring AsSingle with it, and two lines of a script using that command would then share one object.

I want the pairs to be data and the binding shape to exist once. A runtime array does not fit directly, because To needs the concrete type as a template argument, so the entries would have to carry function pointers or erased binders. A constexpr std::tuple of small entries, each templated on the command type and holding its id as a std::string_view, keeps the types and lets the compiler read the ids. A macro list could do the binding too, but comparing its ids would still need much the same constexpr code. Keeping the statements and checking HasBinding before each one would still report only at run time.

The check is a constexpr function over that tuple, used in a static_assert next to it. It collects the ids in a std::array and requires that each id is non-empty and occurs exactly once. The non-empty part matters because an entry written with empty braces is valid aggregate initialisation and leaves the id blank. The container would take that as the binding without an id, which is not what anyone adding a command means.

One detail decides how the tuple is walked. A Binder adds its binding in its destructor, at the end of the full expression. If I folded the Bind chains directly over the comma operator, the whole fold would be one full expression, all eleven temporaries would live to its end, and they would be destroyed in reverse. The bindings would then go in backwards, and a throw would come from a destructor while the other Binders were still waiting. Putting the chain in a function template of its own gives each command its own statement, so each binding is complete before the next begins and the order stays from first entry to last. This deserves a comment, because inlining that function would look like a harmless tidy-up.

Suppose someone adds a twelfth command and leaves "WAIT" as its id from a copied line. Under the present code this builds. At install the original WAIT binding succeeds, the later statement throws, and whatever follows it is never bound. Under the new code "WAIT" is counted twice, the fold yields false, and the static_assert stops the build with a message saying that each general command needs an id of its own. With the present ids every count is 1, "WAIT_EVENT" and "WAIT_MULTI_EVENT" included, since whole strings are compared and not prefixes, so the file builds.

For a running program nothing should differ. ResolveId<TxtCommandBase>("POINT") still makes a TxtCommandPoint, and because no scope is given the binding remains transient, so two resolves give two objects. WithId takes a std::string, so the view is converted explicitly at that point. The engine bindings and the two shared services above the commands keep their statements; they differ from each other in source and scope, and gain nothing from a list.

The check covers the general commands alone. A host that binds its own TxtCommandBase under one of these ids in the same container still gets the container's exception, as it does today. That clash arises between separately compiled installers, so a static_assert in this one cannot see it. The file's opening comment says that commands are told apart by id, and it should now also say that those ids sit in one table checked at compile time.

The static_assert is itself the guard against repeats, so no run-time test is needed for that. A useful test installs the domain into a container, resolves each of the eleven ids, checks the concrete type with dynamic_cast, and checks that resolving "WAIT" twice yields different pointers. ResolveAll<TxtCommandBase>() answers in binding order within a container, so the same test can pin TxtCommandWait first and TxtCommandParticle last, which would catch the reversed fold.

@@ -2,9 +2,16 @@
  * Binds the text-command module into a container and makes its components known by name. The
  * module installer passes the scene's engine to the domain installer through a static reference,
  * then installs domain, services and use cases in that order. Shared services are bound as
- * singles, while the commands are bound under one interface and told apart by id.
+ * singles, while the commands are bound under one interface and told apart by id. The general
+ * commands stand in one table, whose ids are checked for repeats when this file is compiled.
  */
 #include "modules/guidance/commands/TxtCommandsInstallers.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "modules/guidance/commands/FlowCommands.h"
 #include "modules/guidance/commands/PointingCommands.h"
@@ -20,6 +27,51 @@
 
 namespace modules::guidance {
 
+namespace {
+
+// A command type and the id it is bound under.
+template <class Command>
+struct CommandEntry {
+  std::string_view id;
+};
+
+// The general commands, in binding order. A new command needs an entry with its own id here.
+constexpr std::tuple GENERAL_COMMANDS{
+    CommandEntry<TxtCommandWait>{"WAIT"},
+    CommandEntry<TxtCommandWaitEvent>{"WAIT_EVENT"},
+    CommandEntry<TxtCommandWaitMultipleEvents>{"WAIT_MULTI_EVENT"},
+    CommandEntry<TxtCommandCamera>{"CAMERA"},
+    CommandEntry<TxtCommandFilterInput>{"FILTER"},
+    CommandEntry<TxtCommandFilterInputByComponent>{"FILTER_FINDABLE"},
+    CommandEntry<TxtCommandClick>{"CLICK"},
+    CommandEntry<TxtCommandPoint>{"POINT"},
+    CommandEntry<TxtCommandScroll>{"SCROLL"},
+    CommandEntry<TxtCommandReleaseButton>{"RELEASE_BUTTON"},
+    CommandEntry<TxtCommandParticle>{"PARTICLE"},
+};
+
+template <class... Commands>
+constexpr bool IdsAreDistinct(const std::tuple<CommandEntry<Commands>...>& entries) {
+  return std::apply(
+      [](const auto&... entry) {
+        const std::array ids{entry.id...};
+        return ((!entry.id.empty() && std::count(ids.begin(), ids.end(), entry.id) == 1) && ...);
+      },
+      entries);
+}
+static_assert(IdsAreDistinct(GENERAL_COMMANDS), "each general command needs an id of its own");
+
+// Bound without AsSingle, unlike the shared services: an instance holds the line number and
+// parsed words of its own line, so sharing one would mix up lines. A function of its own, because
+// a binding is made when its statement ends: chains folded into one expression would be bound in
+// reverse.
+template <class Command>
+void BindCommand(platform::di::Container& container, const CommandEntry<Command>& entry) {
+  container.Bind<TxtCommandBase>().WithId(std::string(entry.id)).template To<Command>();
+}
+
+}  // namespace
+
 void TxtCommandsDomainInstaller::InstallBindings(platform::di::Container& container) {
   if (TxtCommandEngine* engine = Engine.Get()) {
     container.Bind<TxtCommandEngine>().FromInstance(engine);
@@ -32,20 +84,9 @@
   }
   container.Bind<ITargetableService>().To<TargetableService>().AsSingle();
   container.Bind<ITxtEventService>().To<TxtEventService>().AsSingle();
-  // Commands are bound without AsSingle, unlike the services above: an instance holds the line
-  // number and parsed words of its own line, so sharing one would mix up lines. A new command
-  // needs its own id here.
-  container.Bind<TxtCommandBase>().WithId("WAIT").To<TxtCommandWait>();
-  container.Bind<TxtCommandBase>().WithId("WAIT_EVENT").To<TxtCommandWaitEvent>();
-  container.Bind<TxtCommandBase>().WithId("WAIT_MULTI_EVENT").To<TxtCommandWaitMultipleEvents>();
-  container.Bind<TxtCommandBase>().WithId("CAMERA").To<TxtCommandCamera>();
-  container.Bind<TxtCommandBase>().WithId("FILTER").To<TxtCommandFilterInput>();
-  container.Bind<TxtCommandBase>().WithId("FILTER_FINDABLE").To<TxtCommandFilterInputByComponent>();
-  container.Bind<TxtCommandBase>().WithId("CLICK").To<TxtCommandClick>();
-  container.Bind<TxtCommandBase>().WithId("POINT").To<TxtCommandPoint>();
-  container.Bind<TxtCommandBase>().WithId("SCROLL").To<TxtCommandScroll>();
-  container.Bind<TxtCommandBase>().WithId("RELEASE_BUTTON").To<TxtCommandReleaseButton>();
-  container.Bind<TxtCommandBase>().WithId("PARTICLE").To<TxtCommandParticle>();
+  std::apply(
+      [&container](const auto&... entry) { (BindCommand(container, entry), ...); },
+      GENERAL_COMMANDS);
 }
 
 // The engine looks up the select adapter with TryResolve when it is injected; without these
